The date-form tests for discount-to-rate conversion can miss a wrong day count. The dated round trip uses one convention both ways, so an error shared by both directions cancels out. The bit-for-bit test claims to cover every day count but omits 30E/360. Both tests should cover all five calendar day counts, and a wrong year fraction should make the round trip fail.

The dated half of the round trip turns a rate into a discount and back, using `DCC_ACTUAL_360` in both calls, and then checks only that `back` is close to `rate`. Whatever year fraction the two functions use, it drops out as long as they agree on it. A date form that ignores its day count in both directions would therefore still pass. There is a smaller weakness as well: `back` already holds nearly the right rate from the year-fraction trip, so a call that reports `SUCCESS` without writing its output would go unnoticed.

Take a rate of 0.06 on the simple basis over the 608 days. On ACT/360 the time is 608 / 360, about 1.6889, and the discount should be about 0.90799. Suppose both date functions wrongly used ACT/365F: the time would be about 1.6658 and the discount about 0.90914, yet the rate would come back as 0.06 and the present check would accept it. With the intermediate discount compared to `ZelcdsRateToDiscountYearFrac` at the fraction from `ZelcdsDayCountFraction`, the two values differ by about 0.0011, far outside a tolerance of 1e-15. I also give the dated trip its own variables, so a stale value from the first trip cannot satisfy it.

The other test says it covers every day count, but its list omits `DCC_30E_360`, which the day-count header counts among the five calendar conventions. Adding the code alone would prove little, because none of the existing offsets from 23 December 2026 lands on the 31st of a month. That is where the two 30/360 conventions normally part. An offset of 8 reaches 31 December. By the usual rules, 30/360 counts 8 days there and 30E/360 counts 7. For a discount of 0.97 on the continuous basis, that means a rate of about 1.371 against 1.566, so a date form that mixed up the two codes would now fail the byte comparison.

I considered hard-coding the expected discounts in the round trip, but that would need one formula per basis for each day count. Comparing with the year-fraction form is shorter and isolates what the dates contribute. It does not check the year fraction itself, since an error inside `ZelcdsDayCountFraction` would probably reach both sides; that belongs to the day-count tests. I keep a small tolerance on the discount, because the strict bit-for-bit promise is stated for the discount-to-rate direction.

The zero rate gives a discount of 1 on all of these bases, so that row cannot tell one day count from another, but the three non-zero rates can. The round-trip dates do not separate 30/360 from 30E/360 either, as both should give 598 days, which is why the offset of 8 matters in the second test. The existing tolerance of 1e-12 on the returned rate still fits, because the year fractions stay close to 1.7. The new trace names the basis and the day count, so a failure inside the extra loop can be located.

@@ -133,13 +133,24 @@
             EXPECT_NEAR(back, rate, 1e-12) << "basis " << basis;
 
             // The same round trip through dates covers 608 days, about 1.69 years on ACT/360, so
-            // the time is not a whole number of periods.
+            // the time is not a whole number of periods. Both calls take the same day count, so a
+            // wrong year fraction would cancel out of the round trip. The discount in between is
+            // therefore checked against the year-fraction form as well.
             TDate start = ZelcdsDate(2009, 6, 30), end = ZelcdsDate(2011, 2, 28);
-            ASSERT_EQ(ZelcdsRateToDiscount(rate, start, end, DCC_ACTUAL_360, (int)basis, &d),
-                      SUCCESS);
-            ASSERT_EQ(ZelcdsDiscountToRate(d, start, end, DCC_ACTUAL_360, (int)basis, &back),
-                      SUCCESS);
-            EXPECT_NEAR(back, rate, 1e-12) << "basis " << basis;
+            for (int dcc :
+                 {DCC_ACTUAL_365F, DCC_ACTUAL_360, DCC_30_360, DCC_30E_360, DCC_ACTUAL_365}) {
+                SCOPED_TRACE("basis " + std::to_string(basis) + " day count " +
+                             std::to_string(dcc));
+                // Fresh variables, so that no value left from the trip above can pass for a result.
+                double t, expected, dated, datedBack;
+                ASSERT_EQ(ZelcdsDayCountFraction(start, end, dcc, &t), SUCCESS);
+                ASSERT_EQ(ZelcdsRateToDiscountYearFrac(rate, t, basis, &expected), SUCCESS);
+                ASSERT_EQ(ZelcdsRateToDiscount(rate, start, end, dcc, (int)basis, &dated), SUCCESS);
+                EXPECT_NEAR(dated, expected, 1e-15);
+                ASSERT_EQ(ZelcdsDiscountToRate(dated, start, end, dcc, (int)basis, &datedBack),
+                          SUCCESS);
+                EXPECT_NEAR(datedBack, rate, 1e-12);
+            }
         }
 }
 
@@ -147,13 +158,14 @@
 // other form, down to the last bit. A tolerance would hide a second formula that merely comes
 // close.
 TEST(DiscountToRate, DateFormIsTheYearFractionFormBitForBit) {
-    // Both directions in time, near and far, every day count and a few bases.
+    // Both directions in time, near and far, every calendar day count and a few bases.
     const TDate start = ZelcdsDate(2026, 12, 23);
     // Negative offsets put the end before the start and give a negative year fraction. Zero is
-    // absent because these bases divide by the year fraction.
-    const int days[] = {1, 31, 365, 366, 3653, 10957, -1, -400};
+    // absent because these bases divide by the year fraction. The offset 8 ends on 31 December,
+    // where 30/360 counts 8 days and 30E/360 counts 7, so mixing up the two would show.
+    const int days[] = {1, 8, 31, 365, 366, 3653, 10957, -1, -400};
     const double discounts[] = {1e-9, 0.3, 0.97, 1.0, 1.02};
-    for (int dcc : {DCC_ACTUAL_365F, DCC_ACTUAL_360, DCC_30_360, DCC_ACTUAL_365})
+    for (int dcc : {DCC_ACTUAL_365F, DCC_ACTUAL_360, DCC_30_360, DCC_30E_360, DCC_ACTUAL_365})
         for (int basis : {RATE_BASIS_ANNUAL, 2, RATE_BASIS_CONTINUOUS})
             for (int n : days)
                 for (double d : discounts) {
